The parent-side move tests check that a refused or untried move leaves the run's configuration state bit for bit as it was. When such a check fails today, the message only says that the comparison of two snapshots was false, at best with the call number. The snapshot covers a dozen tables and values, so whoever reads the failure has to start a debugger to learn what moved. Please make every one of these checks say in its failure text which tables or values differ, with the old and the new contents. What the checks accept must stay the same.

Five checks in these tests compare `snapshot(rs)` with a snapshot taken earlier, using `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. `ParentSideSnapshot` has a defaulted `operator==`, so the comparison is exact and covers everything the fixture copies. All that reaches googletest, however, is a `bool`. A failure therefore prints the expression text, `false` as the actual value and `true` as the expected one. The three checks that run inside a loop add the call number, and the other two add nothing.

That is too little for this kind of fault. A refused move that forgets to restore something usually leaves one table wrong: a stale count in `clustersize`, a family id in `crindivloc`, or a prior that was not put back. Which table it is points almost directly at the missing undo step. The snapshot already holds the information when the check fails, so this is purely a matter of wording the failure better.

I want one small function that returns `::testing::AssertionResult`. It takes the earlier snapshot and the run, takes a new snapshot and returns success if the two compare equal with the same `operator==`. Only otherwise does it build the text. The existing equality stays the sole judge, so nothing can pass that fails today, and nothing can fail that passes today. Since `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result directly, the five call sites keep their macros, and the three loop checks keep their `"call "` suffix.

There are two obvious alternatives. One is `EXPECT_EQ` on the two snapshots, but the struct has no printer, so googletest would probably dump raw bytes, which is no better than `false`. The other is to return a string that is empty when nothing differs, as `check_cluster_tables` does. That would make the pass criterion depend on the list of named members, so a member added to the snapshot later and forgotten in that list would silently go unchecked. With the equality deciding, a forgotten member still fails the test and is merely missing from the text.

For the contents, I print the program's own names rather than the short member names of the snapshot, because the program's names are what someone will search for. For a table, the first differing element with its new and old value is enough, as a full listing would bury the message. Suppose a sample has 12 offspring and a refused reversal leaves offspring 3 with maternal id 6 instead of 1. The fixture copies `crindivloc` column by column, so this is element 15. Today the message is just `false` and a call number, whereas with the change it also contains `crindivloc, element 15: 6, was 1`.

Table lengths need care. The combined cluster lists are copied one cluster after another and can grow or shrink, so two snapshots may hold different numbers of elements. Running `std::mismatch` with three iterators over a shorter second range would read past its end. I therefore compare the sizes first. If one snapshot holds 78 entries and the later one 80, the text says `cluster lists: 80 elements, were 78` and goes no further for that table. When the sizes agree and the vectors still compare unequal, a differing element must exist, so dereferencing the result of `std::mismatch` is safe.

The scores deserve a thought as well, because the comparison is exact and a difference may sit in the last digits. Text streamed into an assertion result goes through googletest's `Message`, which prints a `double` with 17 significant digits, so two unequal values of `crloglikelihood` or `oldlogprior` do not look identical in the output. The snapshot only reads the run and draws nothing from the search stream, so the stream comparisons next to these checks are not affected.

No new test case is needed, since the pass condition is untouched and the existing tests run the success path many times. The failure path is worth trying once by hand, by altering one entry of `crindivloc` before a check and reading the message.

@@ -26,6 +26,42 @@
 // Prepares the simulated sample in a fresh working directory; false when preparation stopped.
 bool prepare_sample(const SimSample& d, SimTruth& t) {
   return testing_support::prepare(simulate(d, t));
+}
+
+// Success when the run stands in the state `before`. A failure names every table and value that
+// differs; of a table it shows the first differing element, counted from 1 in the order the
+// snapshot copies it (column by column for the tables over the offspring).
+::testing::AssertionResult state_unchanged(const ParentSideSnapshot& before, const RunState& rs) {
+  const ParentSideSnapshot now = snapshot(rs);
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the state changed";
+  const auto table = [&](const char* name, const auto& was, const auto& is) {
+    if (is == was) return;
+    failure << "\n  " << name;
+    if (is.size() != was.size()) {
+      failure << ": " << is.size() << " elements, were " << was.size();
+      return;
+    }
+    const auto at = std::mismatch(was.begin(), was.end(), is.begin());
+    failure << ", element " << (at.first - was.begin() + 1) << ": " << *at.second << ", was "
+            << *at.first;
+  };
+  const auto value = [&](const char* name, auto was, auto is) {
+    if (is != was) failure << "\n  " << name << ": " << is << ", was " << was;
+  };
+  table("crindivloc", before.loc, now.loc);
+  table("crnumfamily", before.fam, now.fam);
+  table("clustersize", before.sizes, now.sizes);
+  table("clustersizet", before.sizet, now.sizet);
+  table("sibshipsizedist", before.dist, now.dist);
+  table("cluster lists", before.clustab, now.clustab);
+  table("indivclusterid", before.localid, now.localid);
+  table("crfamilylogl", before.logl, now.logl);
+  value("crloglikelihood", before.crlogl, now.crlogl);
+  value("oldlogprior", before.prior, now.prior);
+  value("numsizeclass(1)", before.max1, now.max1);
+  value("numsizeclass(2)", before.max2, now.max2);
+  return failure;
 }
 
 // The hand-made configuration of the example: a cluster of fathers 2, 4 and 5 with mother 1
@@ -103,7 +139,7 @@
       s.draw();  // the offspring, and nothing after it
       ASSERT_TRUE(s == Ran2State::save()) << "call " << k;
     }
-    EXPECT_TRUE(snapshot(rs) == start);
+    EXPECT_TRUE(state_unchanged(start, rs));
   });
   EXPECT_FALSE(o.stopped) << o.screen << o.errorfile;
 }
@@ -173,7 +209,7 @@
         ASSERT_TRUE(s == Ran2State::save()) << "call " << k;
         if (reaches) ++reached;
         if (!got) {
-          ASSERT_TRUE(snapshot(rs) == start) << "call " << k;
+          ASSERT_TRUE(state_unchanged(start, rs)) << "call " << k;
         }
         if (reaches) {
           ASSERT_EQ(got, row.kept) << "call " << k;
@@ -305,7 +341,7 @@
         rs.oldsibsizeprior = newewenprior(rs.cp.numsizeclass);
         continue;
       }
-      ASSERT_TRUE(snapshot(rs) == before) << "call " << k;
+      ASSERT_TRUE(state_unchanged(before, rs)) << "call " << k;
       if (used >= 4) ++refused_late;
     }
     EXPECT_GT(refused_late, 0);
@@ -417,7 +453,7 @@
       ++quiet;
       EXPECT_FALSE(got);
       ASSERT_TRUE(s == Ran2State::save()) << "call " << k;
-      ASSERT_TRUE(snapshot(rs) == before) << "call " << k;
+      ASSERT_TRUE(state_unchanged(before, rs)) << "call " << k;
     }
     EXPECT_GT(quiet, 20);
     self_check(rs);
@@ -521,7 +557,7 @@
       parent_side_moves(rs);
       EXPECT_EQ(draws_between(s, Ran2State::save()), row.draws);
       EXPECT_EQ(rs.sidemoveok, 0);
-      EXPECT_TRUE(snapshot(rs) == before);
+      EXPECT_TRUE(state_unchanged(before, rs));
     });
     EXPECT_FALSE(o.stopped) << o.screen << o.errorfile;
   }
